A slider theme group can set a size that does not fit in a signed int, such as button_width=3000000000. The slider palette built from that group then reports a negative size, although a theme file is supposed to be unable to produce one: a negative number in the file already reads as 0. The theme file is edited by users, so a mistyped extra digit is enough to cause this. Sizes that are too large should come out as the largest value an int can hold. Sizes that already fit must read exactly as they do now.

The theme-file constructor of EmbeddedSliderPalette reads its eight size keys through a local lambda named size. The lambda calls file.unsignedInteger and converts the result with int(...). The eight keys are slider_corner_radius, the four button_border widths, slider_width, button_width and button_height. All of them end up in int members, so whatever that conversion yields is what the palette reports.

The conversion is where the problem lies. ThemeFileReader::unsignedInteger returns a quint32 and turns a negative number into 0, so the reader guarantees a value that is not negative. The cast to int loses that guarantee for the upper half of the quint32 range. Any value above 2147483647 does not fit in a 32-bit int, and on the usual platforms it wraps to a negative number.

Take button_width=3000000000 as an example. The reader returns 3000000000 and the cast gives -1294967296, which is stored in m_buttonWidth. With the change, the same key gives 2147483647. An ordinary value such as button_width=52 gives 52 both before and after.

The top of the range is more misleading still. A value of 4294967295 becomes -1 today, which looks like a deliberate "not set" marker rather than a huge number. With the change it also becomes 2147483647. The exact boundary matters too: 2147483647 already converts correctly and stays as it is, while 2147483648 is the first value that goes wrong now, and it will come out one lower than written.

This contradicts what the class promises. The header says that negative sizes in a theme group read as 0, and it contrasts the theme-file constructor with the setters, which store a negative size as given. Code that paints or lays out a slider can therefore reasonably assume that a palette from a theme file has no negative sizes. EmbeddedSlider probably uses these numbers directly in its geometry, where a negative handle width would give a wrong rectangle instead of merely an oversized one.

I want to limit the value while it is still unsigned, before the conversion. Comparing after the cast is too late, because by then a negative result no longer says how large the number was. Taking the minimum of the quint32 and the largest int, also expressed as a quint32, means that the conversion only ever sees a value that fits. std::numeric_limits supplies that bound, so the file needs the <limits> header.

Mapping an oversized number to 0 would be another way to avoid a negative size. I prefer the upper limit, because the user asked for something very large, and 0 would make the handle or the groove collapse. The largest int keeps the order of sizes as well: a bigger number in the file never produces a smaller size in the palette.

A tighter limit is also tempting. WidgetContainer::boundedPixels clamps to plus or minus 65535 for painting, and the same figure could be applied here. That would change sizes such as 100000, which convert correctly today, and it would put a painting decision into the palette. The purpose here is only to repair the conversion, so I leave every value that fits in an int alone.

A very large positive size is still not a sensible look, and arithmetic on 2147483647 can overflow in its turn. That is not a new situation, since a theme file can already supply exactly that number and it passes through unchanged. Whether EmbeddedSlider bounds its sizes before it adds them together still has to be checked, but that question belongs to the widget and not to this conversion.

For the shape of the code, I move the conversion out of the constructor into a small function in an unnamed namespace, themePixelSize, which takes the reader and the key. The rule then has a name and a comment of its own, and the constructor body goes back to plain assignments. The lambda took a const char* and wrapped it in QLatin1String. The function takes a QString, so the size keys can be written with QStringLiteral, just like the colour keys directly above them. The key texts themselves stay the same, so existing theme files keep their meaning.

The function takes the ThemeFileReader by const reference, which suits the const local in the constructor, and unsignedInteger is a const member. A missing key or text that is not a number still gives 0, because the reader already returns 0 for those and the minimum of 0 and the limit is 0. A number too large even for a quint32 is decided inside the reader, and nothing changes there. The container's border widths and corner radius are quint32 in WidgetContainerPalette, so they do not go through this conversion at all.

Callers need no change. CantoraThemeManager builds the "slider", "slider_green" and "slider_red" palettes from a name and a file, and that constructor keeps its signature. The only difference it can notice is that an oversized number in one of those groups now arrives as 2147483647 instead of a negative int. I also add a sentence about the limit to the comment at the top of the file, because a reader of the palette would otherwise have to work out where the bound comes from.

A test should write a temporary theme group and read the palette back. It should pin 2147483647 as unchanged, and 2147483648, 3000000000 and 4294967295 as 2147483647, along with a normal size, a negative size and a missing key that stay 52, 0 and 0. Since each of the eight members has its own assignment, it is worth giving every size key a different ordinary value in one case, so that a key paired with the wrong member would show up. The oversized case should also run over all eight keys, because the handle and groove sizes are as exposed to it as the border widths.

@@ -4,11 +4,27 @@
  * WidgetContainerPalette base, which is constructed first. This class keeps the button and button
  * border colours, the tint between the minimum end and the handle (sliderSetup), the groove's
  * corner radius and width, and the button's size. EmbeddedSlider reads all of these when it paints
- * and computes its geometry.
+ * and computes its geometry. A size that a theme file sets too large for an int is held at the
+ * largest int, so a theme file cannot produce a negative size.
  */
 #include "EmbeddedSliderPalette.h"
 
 #include "ThemeFileReader.h"
+
+#include <limits>
+
+namespace {
+
+// Reads one pixel size from the theme group. The reader returns a quint32, whose upper half does not
+// fit in an int and would turn negative in the conversion, so the value is limited while it is still
+// unsigned. Sizes that fit are returned as they are; a missing key or a negative number reads as 0.
+int themePixelSize(const ThemeFileReader& file, const QString& key)
+{
+    const quint32 largestSize = quint32(std::numeric_limits<int>::max());
+    return int(qMin(file.unsignedInteger(key), largestSize));
+}
+
+} // namespace
 
 EmbeddedSliderPalette::EmbeddedSliderPalette() = default;
 
@@ -88,8 +104,6 @@
     : WidgetContainerPalette(name, themeFile)
 {
     const ThemeFileReader file(name, themeFile);
-    // Every size key is read as unsigned and cast to int.
-    auto size = [&file](const char* key) { return int(file.unsignedInteger(QLatin1String(key))); };
     m_buttonEnabledColor = file.color(QStringLiteral("button_enabled_color"));
     m_buttonDisabledColor = file.color(QStringLiteral("button_disabled_color"));
     m_buttonSelectedColor = file.color(QStringLiteral("button_selected_color"));
@@ -108,14 +122,14 @@
     m_buttonBorderActivatedColor = file.color(QStringLiteral("button_border_activated_color"));
     // The groove's corner radius, separate from the handle's, which comes from the container's
     // cornerRadius.
-    m_sliderCornerRadius = size("slider_corner_radius");
-    m_buttonBorderEnabledWidth = size("button_border_enabled_width");
-    m_buttonBorderDisabledWidth = size("button_border_disabled_width");
-    m_buttonBorderSelectedWidth = size("button_border_selected_width");
-    m_buttonBorderActivatedWidth = size("button_border_activated_width");
-    m_sliderWidth = size("slider_width");
-    m_buttonWidth = size("button_width");
-    m_buttonHeight = size("button_height");
+    m_sliderCornerRadius = themePixelSize(file, QStringLiteral("slider_corner_radius"));
+    m_buttonBorderEnabledWidth = themePixelSize(file, QStringLiteral("button_border_enabled_width"));
+    m_buttonBorderDisabledWidth = themePixelSize(file, QStringLiteral("button_border_disabled_width"));
+    m_buttonBorderSelectedWidth = themePixelSize(file, QStringLiteral("button_border_selected_width"));
+    m_buttonBorderActivatedWidth = themePixelSize(file, QStringLiteral("button_border_activated_width"));
+    m_sliderWidth = themePixelSize(file, QStringLiteral("slider_width"));
+    m_buttonWidth = themePixelSize(file, QStringLiteral("button_width"));
+    m_buttonHeight = themePixelSize(file, QStringLiteral("button_height"));
 }
 
 // A function-local static, built once on the first call; every call returns the same pointer until
